The test frequency window shows every frequency alike, so a user cannot tell which ones still hold the band's default and which were changed. Make changed receive and transmit frequencies stand out in their grid cells, without cutting their text off or altering the record.

Today showRow takes the two texts from ShownTestFreRow and puts them into the RX and TX cells, and that is all a row shows. The record already distinguishes the two cases: each TestFreEntry has an RxMark and a TxMark, which say whether the stored frequency is its row's default or was changed. The window never displays this, so a user who inherits a data file has to know the defaults by heart to spot a changed frequency.

I show a changed frequency in bold and leave the texts as they are. A colour would have to work against every palette, and an extra character in the cell would end up in text that can be edited. The simplest approach would be to read the marks straight from the working record, but marks that come from a file may be stale until the next commit derives them again. I therefore run DeriveTestFreMarks on a copy of the record, with the document's current band text and edges. Displaying a row then changes nothing in the document and notifies nobody. It does copy the record once per row shown, which is cheap for a record of fixed-size arrays and keeps the logic inside showRow.

Suppose a row holds its defaults and the user stores a different RX frequency within the band. At present the new text appears in the same weight as before. With the change, RxMark on the copy equals kTestFreMarkChanged and the RX cell turns bold, while TX stays regular if it still holds its default. Storing the default again makes RX regular. A row without an entry gets -1 from FindTestFreEntry, so its blank cells must have any earlier bold removed.

Bold digits are usually wider, and sizeGrid measures "88.888888" in the regular font. If that sample took 90 pixels in bold, the column would need 106 with the margin of 16, so I measure it in bold. With a large font the columns can become slightly wider. A test should pin down the font of both cells for a default, a changed, a restored and an empty row, and that showing a record with stale marks leaves it unmodified.

@@ -96,8 +96,11 @@
            16;
   };
   const int numberWidth = std::max(TwipsToPixels(kNumberColumnTwips), headingWidth(0));
+  QFont boldFont = grid->font();  // a changed frequency is shown in bold
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont);
   const int frequencyWidth = std::max({TwipsToPixels(kFrequencyColumnTwips),
-                                       metrics.horizontalAdvance(QStringLiteral("88.888888")) + 16,
+                                       boldMetrics.horizontalAdvance(QStringLiteral("88.888888")) + 16,
                                        headingWidth(1), headingWidth(2)});
   grid->setColumnWidth(0, numberWidth);
   grid->setColumnWidth(1, frequencyWidth);
@@ -111,6 +114,19 @@
   const TestFreRowTexts texts = ShownTestFreRow(ctx.doc(), row);
   cell(row, kTestFreColRx)->setText(QString::fromStdString(texts.rx));
   cell(row, kTestFreColTx)->setText(QString::fromStdString(texts.tx));
+  // Bold: not the row's default for the band. The marks are derived on a copy: those of a
+  // record from a file may be stale, and showing a row must not change the record.
+  RadioConfig marked = ctx.doc().working();
+  DeriveTestFreMarks(marked, ctx.doc().state().bandText, ctx.doc().state().edges);
+  const int entry = FindTestFreEntry(marked, row);
+  const auto showMark = [&](int col, Integer TestFreEntry::*mark) {
+    QFont font;  // everything but the weight stays the grid's
+    font.setBold(entry >= 0 && marked.TestFre[static_cast<std::size_t>(entry)].*mark ==
+                                   kTestFreMarkChanged);
+    cell(row, col)->setFont(font);
+  };
+  showMark(kTestFreColRx, &TestFreEntry::RxMark);
+  showMark(kTestFreColTx, &TestFreEntry::TxMark);
 }
 
 void FrmTestFre::Impl::store(int row, int col, const QString& text) {
